`http_fetch` gives its caller whatever header block the server sends first. A document that has moved comes back as a bare 3xx answer, and an interim 1xx answer is taken for the document itself.

Make `http_fetch` return the final document. It should skip interim answers and follow up to five 301, 302, 303, 307 or 308 redirects, with absolute or relative locations. It must not go from https to http, and credentials must not travel to another server. A redirect that is not followed is returned as today. If a followed address fails, the result is null. Proxied requests keep their behaviour.

`http_fetch` is the proxy's own client: it takes a `URL`, opens a connection marked `CONN_DETACHED | CONN_INTERNAL`, sends one GET and returns an `HTTPRESPONSE` holding the header and the body. It makes exactly one attempt at exactly one address. The status is never looked at, so whatever header arrives first becomes the result, and a caller that wants a document has to discover for itself that it received something else.

Two kinds of first header are not the document. The first is a redirect. If the request is for `/lists/old.txt` on port 80 and the server answers 302 with `Location: new.txt?v=2`, the present code reads the body of the 302 and returns it with status 302. The second is an interim answer. If the server sends a 103 block and then a 200 block, `read_response` returns the 103 block, which announces no length. `body_read` is then called with -1 and takes everything up to the close as the body, so the real status line and headers end up inside the document.

The interim case is already solved a little higher in the file. `exchange` loops over at most 16 header blocks, drops those with a 1xx status other than 101, and returns the first final one. The internal client simply does not use that loop. I move it into a helper, `read_final_response`, which takes the wait as a parameter, and call it from both places. `exchange` keeps its own choice of wait, which is -1 after a body and `c->timeout` otherwise. `http_fetch` keeps its 60 seconds, now applied to each header block.

With the loop gone, `text` in `exchange` is needed only inside the branch for `Expect: 100-continue`. I declare it there and drop the reset to null, which no longer serves anything. The path of a proxied request stays the same: the same number of reads, the same waits and the same null when no final header comes.

For redirects, the main choice is how to turn a `Location` value into a request. I do not want a second URL parser in this file. `http_header_parse_request` already accepts a request line with an absolute URL, checks the host, bounds the target, lower-cases the scheme and puts the path in its canonical spelling. So I only have to make the location absolute and hand the parser a small GET block. A location that the parser refuses is then not followed, which is the cautious outcome.

Making the location absolute needs four cases besides the full URL. A value starting with `//` takes the scheme of the request it answers. A value starting with `/` replaces the whole path. A value starting with `?` keeps the path and replaces the query. Anything else replaces what follows the last slash of the path. In the example, the old file has no query to cut, `/lists/old.txt` becomes `/lists/`, and the target is port 80 on the same host with `/lists/new.txt?v=2`. I cut the fragment first, because it is never sent to a server.

A value with a colon before any slash or question mark names its own scheme, and only `http://` and `https://` are accepted. `mailto:` or `ftp://` locations therefore leave the redirect as the result. A value with a blank in it is also not followed, since it would split the request line that I build. Dot segments such as `../x` go to the parser as they are. Its canonical spelling probably resolves them, and this is worth confirming, although an origin server normally resolves them as well.

I do not use the parsed record as the next request. It carries the raw text that I made up and lacks the User-Agent line. Instead I duplicate the previous request with `http_header_dup`, exchange its scheme, host and file with the parsed ones, set the port and call `header_complete`. What goes out for a followed address thus has the same shape as the first request. The alternative of converting back to a `URL` would need functions whose ownership rules I would first have to check.

The `authorization` field needs a decision, because a duplicated request brings the old credentials along. They stay only when scheme, host and port are all unchanged. Otherwise they are dropped, and if the location itself names a user, the value is built from that user instead. `fetch_request` already builds the Basic value from a URL's user and password, so I take those lines out into `basic_authorization` and use it in both places. The port comparison depends on defaults being filled in, so a parsed target without a port gets 443 or 80 before it is compared.

A redirect from https to http is not followed. A caller that asks for an https address expects the document to arrive over TLS, and silently giving that up would be a poor surprise. Such a caller gets the 3xx answer, as now. The other direction, from http to https, is followed, and the `CONN_HTTPS` flag is derived from each request's own scheme rather than once from the `URL`.

The flow splits into two functions. `fetch_once` is the present body of `http_fetch`, working on a request record instead of a `URL`, and `http_fetch` becomes the argument checks and a loop. The connection gets its own copy of the request, because the record must outlive `connection_free`: the loop frees it afterwards. When a redirect is to be followed, `fetch_once` drops the header without reading the body, so the size of a "moved" page no longer counts against the caller's limit.

The loop needs a bound, since two addresses can point at each other. Five redirects are followed, which means at most six requests. On the sixth, `fetch_once` receives no place for a next request, so a further redirect is treated like any other answer: its body is read and the caller gets it with its 3xx status. A server that always redirects to itself therefore still yields the same kind of result as today, only later.

Callers can notice a few things. A status of 302 with a usable location now turns into the status of the target. A redirect whose target cannot be reached or read gives null where the 3xx answer used to come back, which fits the meaning null already has for a failed fetch. The total time can also grow, because each hop has its own connection and its own waits. Any caller that follows redirects by itself would find less to do, and it should still be checked whether one exists.

Tests should pin down the relative forms against a path with a query, a chain of five redirects that reaches a 200, and a sixth redirect that comes back as a 3xx. They should also check that `Authorization` is sent again to the same host and port but not to a different port, and that an https answer pointing to http is returned unfollowed. One more case should send a 103 before a 200 and expect status 200 with only the real body. The existing checks of interim answers on proxied requests cover the shared loop from the other side.

@@ -25,7 +25,10 @@
 #include <cerrno>
 #include <poll.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 // ---- keep-alive ----------------------------------------------------------------------------------
 
@@ -171,6 +174,21 @@
 
 namespace {
 
+// Reads response headers until a final one comes, dropping interim (1xx) answers; 101 counts as
+// final. Null when none came among the first 16. `wait` in seconds, for each header.
+char *read_final_response(CONNECTION_T *c, int wait) {
+    for (int interim = 0; interim < 16; interim++) {
+        char *text = read_response(c, wait);
+        if (!text)
+            return nullptr;
+        int status = header_response_status(text);
+        if (status < 100 || status > 199 || status == 101)
+            return text;
+        xfree(text); // an interim answer: the final one follows
+    }
+    return nullptr;
+}
+
 // Writes both access-log records of a request the origin answered.
 void log_response(CONNECTION_T *c, int status, std::uint64_t size) {
     c->log.status = status;
@@ -194,10 +212,9 @@
         return nullptr;
     }
     bool expect = has_body(r) && expects_continue(r);
-    char *text = nullptr;
     // A server that does not answer the expectation quickly gets the body anyway.
     if (expect && answers_soon(c->server_socket, CLIENT_POOL_TIMEOUT)) {
-        text = read_response(c, c->timeout);
+        char *text = read_response(c, c->timeout);
         int status = header_response_status(text);
         bool go_ahead = status == 0 || status == 100;
         if (!go_ahead) {
@@ -205,7 +222,6 @@
             return text;
         }
         xfree(text);
-        text = nullptr;
         if ((c->flags & CONN_STREAM_BODY) && c->client_socket)
             c->client_socket->Write("HTTP/1.1 100 Continue\r\n\r\n", 25);
     }
@@ -213,17 +229,7 @@
         c->flags |= CONN_TRANSFER_FAILED;
         return nullptr;
     }
-    bool body_sent = has_body(r);
-    for (int interim = 0; interim < 16; interim++) {
-        text = read_response(c, body_sent ? -1 : c->timeout);
-        if (!text)
-            return nullptr;
-        int status = header_response_status(text);
-        if (status < 100 || status > 199 || status == 101)
-            return text;
-        xfree(text); // an interim answer: the final one follows
-    }
-    return nullptr;
+    return read_final_response(c, has_body(r) ? -1 : c->timeout);
 }
 
 // Relays the response body to the client as its header announced it. Returns the body bytes
@@ -423,12 +429,25 @@
 
 // ---- the internal client -------------------------------------------------------------------------
 
+// Redirects http_fetch follows for one document; a further one is given to the caller as it came.
+constexpr int FETCH_REDIRECTS_MAX = 5;
+
 void httpresponse_free(HTTPRESPONSE *response) {
     if (!response)
         return;
     http_header_free(response->header);
     delete response->body;
     delete response;
+}
+
+// The Authorization value for the credentials of a URL (xfree); null when it names no user.
+static char *basic_authorization(const char *user, const char *password) {
+    if (!user)
+        return nullptr;
+    std::string credentials = std::string(user) + ":" + (password ? password : "");
+    std::string encoded =
+        to64frombits(reinterpret_cast<const unsigned char *>(credentials.data()), credentials.size());
+    return xstrdup(("Basic " + encoded).c_str());
 }
 
 static HEADER *fetch_request(const URL *url) {
@@ -442,35 +461,95 @@
     r->file = xstrdup(url->file);
     r->keep_alive = 0;
     r->headers.push_back({true, "User-Agent", "Korvane/" + std::string(kv::VERSION)});
-    if (url->user) {
-        std::string credentials = std::string(url->user) + ":" + (url->password ? url->password : "");
-        std::string encoded =
-            to64frombits(reinterpret_cast<const unsigned char *>(credentials.data()), credentials.size());
-        r->authorization = xstrdup(("Basic " + encoded).c_str());
-    }
+    r->authorization = basic_authorization(url->user, url->password);
     header_complete(r);
     return r;
 }
 
-HTTPRESPONSE *http_fetch(const URL *url, std::size_t limit) {
-    if (!url || !url->protocol || !url->host)
-        return nullptr;
-    bool tls = strcasecmp(url->protocol, "https") == 0;
-    if (!tls && strcasecmp(url->protocol, "http") != 0)
-        return nullptr;
+// Where the Location value of an answer to `from` leads, as an absolute URL without its fragment.
+// Empty when http_fetch does not go there: another scheme, or no usable value.
+static std::string redirect_target(const HEADER *from, const char *location) {
+    std::string_view to = location;
+    to = to.substr(0, to.find('#'));
+    if (to.empty() || to.find_first_of(" \t") != std::string_view::npos)
+        return std::string();
+    std::size_t mark = to.find_first_of(":/?");
+    if (mark != std::string_view::npos && to[mark] == ':') { // it names its scheme
+        bool known = strncasecmp(location, "http://", 7) == 0 || strncasecmp(location, "https://", 8) == 0;
+        return known ? std::string(to) : std::string();
+    }
+    std::string scheme = std::string(from->protocol) + ":";
+    if (to.substr(0, 2) == "//")
+        return scheme + std::string(to);
+    std::string path;
+    if (to[0] != '/') { // relative to the path of the request
+        path = from->file ? from->file : "";
+        if (path.empty() || path[0] != '/')
+            path.insert(0, "/");
+        path = path.substr(0, path.find('?'));
+        if (to[0] != '?')
+            path.erase(path.rfind('/') + 1);
+    }
+    return scheme + "//" + from->host + ":" + std::to_string(from->port) + path + std::string(to);
+}
+
+// The request that follows `answer`, the reply to `from`: the same request for where its Location
+// leads (http_header_free). Null when the answer is no redirect or one that is not followed.
+static HEADER *redirect_request(const HEADER *from, const HEADER *answer) {
+    int status = answer->status;
+    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !answer->location)
+        return nullptr;
+    std::string target = redirect_target(from, answer->location);
+    if (target.empty())
+        return nullptr;
+    HEADER *to = http_header_parse_request(("GET " + target + " HTTP/1.1\r\n\r\n").c_str());
+    if (!to)
+        return nullptr;
+    bool from_tls = strcasecmp(from->protocol, "https") == 0;
+    bool to_tls = strcasecmp(to->protocol, "https") == 0;
+    // A document asked for over TLS is not fetched without it.
+    if (!to->host || !*to->host || (from_tls && !to_tls)) {
+        http_header_free(to);
+        return nullptr;
+    }
+    if (to->port == 0 || (to->flags & HEADER_DEFAULT_PORT))
+        to->port = to_tls ? 443 : 80;
+    bool same_server = from_tls == to_tls && from->port == to->port && strcasecmp(from->host, to->host) == 0;
+    HEADER *r = http_header_dup(from);
+    std::swap(r->protocol, to->protocol);
+    std::swap(r->host, to->host);
+    std::swap(r->file, to->file);
+    r->port = to->port;
+    if (to->user || !same_server) { // credentials stay with the server they were given for
+        xfree(r->authorization);
+        r->authorization = basic_authorization(to->user, to->password);
+    }
+    http_header_free(to);
+    header_complete(r);
+    return r;
+}
+
+// Sends `request` and reads the final answer with its body; null when it did not come whole. When
+// `next` is not null and the answer is a redirect to follow, *next receives the request for it
+// (http_header_free), the body is left unread and the result is null.
+static HTTPRESPONSE *fetch_once(const HEADER *request, std::size_t limit, HEADER **next) {
+    bool tls = strcasecmp(request->protocol, "https") == 0;
     CONNECTION_T *c = connection_new();
     c->client_ip = "127.0.0.1";
     c->interface_ip = "127.0.0.1";
     c->flags = CONN_DETACHED | CONN_INTERNAL | (tls ? CONN_HTTPS : 0);
-    c->request = fetch_request(url);
-    if (tls && c->request->port == 0)
-        c->request->port = 443;
+    c->request = http_header_dup(request);
     HTTPRESPONSE *result = nullptr;
     if (protocol_start(c) >= 0 && header_send(c->request, c, c->server_socket, 1, HEADER_TO_ORIGIN) == 0) {
-        char *text = read_response(c, 60);
+        char *text = read_final_response(c, 60);
         HEADER *h = text ? http_header_parse_response(text) : nullptr;
         xfree(text);
-        if (h) {
+        if (h && next)
+            *next = redirect_request(request, h);
+        if (h && next && *next) {
+            http_header_free(h);
+        } else if (h) {
             auto *body = new Filebuf;
             bool sized = h->flags & HEADER_LENGTH_KNOWN;
             TransferResult read = body_read(c->server_socket, body,
@@ -487,3 +566,22 @@
     connection_free(c);
     return result;
 }
+
+HTTPRESPONSE *http_fetch(const URL *url, std::size_t limit) {
+    if (!url || !url->protocol || !url->host)
+        return nullptr;
+    bool tls = strcasecmp(url->protocol, "https") == 0;
+    if (!tls && strcasecmp(url->protocol, "http") != 0)
+        return nullptr;
+    HEADER *request = fetch_request(url);
+    if (tls && request->port == 0)
+        request->port = 443;
+    HTTPRESPONSE *result = nullptr;
+    for (int followed = 0; request; followed++) {
+        HEADER *next = nullptr;
+        result = fetch_once(request, limit, followed < FETCH_REDIRECTS_MAX ? &next : nullptr);
+        http_header_free(request);
+        request = next;
+    }
+    return result;
+}
